The heading tests print a single site: uniform cohesion of 10 psi, unit weight 0.04 pci, node 2 of a 24 in pile. Cohesion at the node equals average cohesion there, so a report that swapped the C and CAVG columns, or printed the local unit weight under GAMMA AVG, would still pass. Please cover the value lines of stiff clay, sand, API sand and silt with a second site: another depth, diameter, friction angle and strain, with graded cohesion for the clays and graded unit weight for API sand and silt. Existing checks must stay as they are.

The fixture's print takes only a soil code. Everything else about the site is fixed inside it: one layer from 0 to 600 in, cohesion 10 at top and bottom, unit weight 0.04 at top and bottom, friction angle 35 degrees, e50 of 0.005, a pile of 24 in with nodes 60 in apart, and NDLAY1 and NDLAY2 both set to 2. Every test that calls it therefore reads back the same numbers.

The trouble is that some of these numbers coincide. With cohesion 10 psi at both ends of the layer, the cohesion at 60 in is 10 psi and the average from the surface to 60 in is also 10 psi. Both are 1440 psf, so a value line with C and CAVG exchanged is character for character the same line. The same holds for the unit weight: 0.04 pci at the node and 0.04 pci on average both give 69.12 pcf, so a test cannot tell GAMAVG from a plain lookup at the node.

A second weakness is that one site cannot show that a printed value follows its input. The depth is always 5 ft and the diameter always 24 in, so a value that is wrong in a way that happens to be right at this one site goes unseen. A second site in which these inputs change together closes that gap for the columns I check.

I make the site a parameter of print. A small struct, site_spec, holds the layer values, the friction angle, the strain, the diameter and the printed node, and its member defaults are exactly the present constants. Since the parameter defaults to site_spec(), a call such as print(2) builds the same layer, the same pile and the same node range as before, and the existing expectations keep their meaning.

The struct sits at namespace scope and not inside Headings. A nested struct with default member initializers cannot be used as a default argument within the same class definition, because those initializers are only complete at the end of the enclosing class. I also set members by assignment in the tests and avoid designated initializers, which need C++20; I have no evidence that the build uses it.

An alternative is to change the single site so that its values differ, without any parameter. That would rewrite the present expectations and lose the simple uniform case. Another is a second print function with its own constants, which would copy the set-up of PYST, OPT and WORK. One parameter with defaults keeps that set-up in a single place.

For the clays I choose node 3, at 120 in, and a cohesion that runs from 10 psi at the top to 110 psi at 600 in. At the node this is 10 + 100 * 120 / 600 = 30 psi, or 4320 psf, and the average from the surface is (10 + 30) / 2 = 20 psi, or 2880 psf. In the two-digit E layout these print as 0.43E+04 and 0.29E+04, where the default site gives 0.14E+04 for both. An exchange of the two columns now breaks the line.

The diameter goes to 48 in for a reason. At 120 in depth the ratio of depth to diameter is 120 / 48 = 2.5, the same as 60 / 24 at the default site. ASTIFF and ACSTIFF are documented as functions of that ratio, and ABTAB reads its table at that ratio, so AS, AC, A and B must come out unchanged while depth and diameter both double. This lets me state the coefficients without copying table values that the tests do not otherwise establish.

For API sand the coefficient needs one more point, because a printed constant of 1.00 would satisfy both sites at ratio 2.5. With the default depth of 60 in and a diameter of 48 in the ratio is 1.25, and A = 3 - 0.8 * 1.25 = 2.00. That case keeps the default friction angle and unit weight, so the line differs from the one at the default site only in the diameter and in A.

For API sand and silt the unit weight is graded from 0.02 to 0.07 pci. At 120 in the local value is 0.03 pci, or 51.84 pcf, while the average is 0.025 pci, or 43.2 pcf, so the line must hold 0.432E+02 and not 0.518E+02. Their heading says GAMMA AVG, so the expectation is plain. The clay and sand headings say only GAMMA, so there I use a uniform 0.03 pci and expect 0.52E+02, which does not pin down whether that column is an average. I prefer to leave that open rather than assert something the heading does not promise.

The equivalent depth in a single layer should equal the depth itself, so I expect 10.00 FT where the sites use node 3. That relies on the first layer having nothing above it to convert, which is probably how the evaluation treats it and agrees with the 5 ft case. The friction angle of 30 degrees goes in as radians through the same conversion as before and should read 30.00 for sand and 30.0 for API sand and silt. The clay strain of 0.007 should read 0.7000E-02.

The friction-soil lines carry resistances after A and B, which I have no independent value for. I therefore compare only the start of those lines, through a small helper that requires the text to begin right after a line break and prints the whole report on failure. The clay lines are complete, so they go through expect_lines, which also demands the line end.

Each further print within a test needs soil_teardown followed by soil_setup, because the echo file is read as a whole: without a fresh file, a line from one code could satisfy the check of the next. The new cases follow that pattern between codes. The comment at the top of the file describes a single site, so it has to say that this is now the default, and the comment on print has to speak of the node of the site rather than node 2.

@@ -1,6 +1,8 @@
 // Print headings of the stiff-clay, sand, API sand and silt curves in the
 // p-y report, in English units: one node at 5 ft (60 in) of a 24 in pile,
-// unit weight 0.04 pci (69.12 pcf), cohesion 10 psi (1440 psf).
+// unit weight 0.04 pci (69.12 pcf), cohesion 10 psi (1440 psf). This is the
+// default site; the graded cases print a second one whose columns differ, so
+// that a value under the wrong heading shows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,24 +20,34 @@
 
 std::string x(int n) { return std::string(std::size_t(n), ' '); }
 
+// The layer (0 to 600 in), the pile and the printed node of a case.
+struct site_spec {
+  double c_top = 10.0, c_bot = 10.0;  // cohesion, psi
+  double g_top = 0.04, g_bot = 0.04;  // unit weight, pci
+  double phi = 35.0;                  // friction angle, degrees
+  double e50 = 0.005;                 // strain at 50 % of the strength
+  double diam = 24.0;                 // pile diameter, in
+  int node = 2;                       // printed node, 60 (node - 1) in deep
+};
+
 class Headings : public ::testing::Test {
  protected:
   void SetUp() override { test::soil_setup(); }
   void TearDown() override { test::soil_teardown(); }
 
-  // Echo text of the printed curve of node 2 of a one-layer profile of code.
-  std::string print(int code) {
-    const double phi = 35.0 * 3.141592653589793 / 180.0;
-    const test::layer_spec L[] = {
-        {0, 600, code, 10, 10, 0.04, 0.04, phi, phi, 0.005, 0.005, 100, 100, 0, 0}};
+  // Echo text of the printed curve of node s.node of a one-layer profile of code.
+  std::string print(int code, const site_spec& s = site_spec()) {
+    const double phi = s.phi * 3.141592653589793 / 180.0;
+    const test::layer_spec L[] = {{0, 600, code, s.c_top, s.c_bot, s.g_top, s.g_bot, phi, phi,
+                                   s.e50, s.e50, 100, 100, 0, 0}};
     test::set_profile(L, 1);
-    test::set_pile(1, 1, 0.0, 0.0, 11, 60.0, 24.0);
+    test::set_pile(1, 1, 0.0, 0.0, 11, 60.0, s.diam);
     test::set_english_labels();
     PYST.KLOAD = 1;
     PYST.KPYOUT = 1;
     PYST.KPYKEEP = 0;
     OPT.KPYOP = 1;
-    WORK.NDLAY1(1, 1) = WORK.NDLAY2(1, 1) = 2;
+    WORK.NDLAY1(1, 1) = WORK.NDLAY2(1, 1) = s.node;
     test::pile_arrays a(11);
     EXPECT_EQ(a.run(1, 1), 0);
     return "\n" + test::file_text(LUECHO);
@@ -46,6 +58,12 @@
   for (const std::string& l : lines)
     EXPECT_NE(text.find("\n" + l + "\n"), std::string::npos) << "missing line [" << l << "]\n"
                                                             << text;
+}
+
+// For lines whose last columns the case does not state.
+void expect_line_start(const std::string& text, const std::string& start) {
+  EXPECT_NE(text.find("\n" + start), std::string::npos) << "missing line start [" << start << "]\n"
+                                                        << text;
 }
 
 TEST_F(Headings, StiffClayWithFreeWater) {
@@ -80,6 +98,34 @@
   }
 }
 
+// Graded cohesion: at node 3 (120 in) C = 10 + 100 * 120 / 600 = 30 psi (4320
+// psf) and CAVG = (10 + 30) / 2 = 20 psi (2880 psf). The depth is 2.5
+// diameters as at the default site, so AS and AC are the same.
+TEST_F(Headings, StiffClayValuesOfAGradedLayer) {
+  site_spec s;
+  s.c_bot = 110.0;
+  s.g_top = s.g_bot = 0.03;  // 51.84 pcf
+  s.e50 = 0.007;
+  s.diam = 48.0;
+  s.node = 3;
+  const std::string wet = print(2, s);
+  expect_lines(wet, {
+      x(9) + "     10.00" + x(5) + "    48.000" + " " + "  0.43E+04" + " " + "  0.29E+04" + " " +
+          "  0.52E+02" + "  0.7000E-02",
+      x(9) + "AS = 0.57," + x(4) + "AC = 0.30," + x(4) + "EQ. DEPTH =" + "   10.00" + " FT",
+  });
+  for (int code : {3, 10}) {
+    test::soil_teardown();
+    test::soil_setup();
+    const std::string dry = print(code, s);
+    expect_lines(dry, {
+        x(10) + "     10.00" + x(5) + "    48.000" + "  0.43E+04" + "  0.29E+04" + "  0.52E+02" +
+            "  0.7000E-02",
+        x(13) + "EQ. DEPTH =" + "   10.00" + " FT",
+    });
+  }
+}
+
 TEST_F(Headings, Sand) {
   const std::string t = print(4);
   expect_lines(t, {
@@ -123,6 +169,37 @@
   EXPECT_NE(silt.find("\n      5.00     24.00      35.0 0.691E+02      1.23      0.86"),
             std::string::npos)
       << silt;
+}
+
+// Node 3 (120 in) of a 48 in pile: x/b = 2.5 as at the default site, so A and
+// B are the same while depth, diameter, phi and gamma differ.
+TEST_F(Headings, FrictionSoilValuesOfASecondSite) {
+  site_spec s;
+  s.g_top = s.g_bot = 0.03;  // 51.84 pcf
+  s.phi = 30.0;
+  s.diam = 48.0;
+  s.node = 3;
+  const std::string sand = print(4, s);
+  expect_line_start(sand, x(10) + "     10.00" + x(5) + "     48.00" + "     30.00" +
+                              "  0.52E+02" + "      1.23" + "      0.86");
+  expect_lines(sand, {x(13) + "EQ. DEPTH =" + "   10.00" + " FT"});
+
+  // graded unit weight: 0.03 pci at the node, GAMMA AVG 0.025 pci (43.2 pcf)
+  s.g_top = 0.02;
+  s.g_bot = 0.07;
+  test::soil_teardown();
+  test::soil_setup();
+  expect_line_start(print(8, s), "     10.00     48.00      30.0 0.432E+02      1.00      0.00");
+  test::soil_teardown();
+  test::soil_setup();
+  expect_line_start(print(7, s), "     10.00     48.00      30.0 0.432E+02      1.23      0.86");
+}
+
+// API sand at x/b = 60 / 48 = 1.25: A = 3 - 0.8 * 1.25 = 2.00.
+TEST_F(Headings, ApiSandCoefficientFollowsTheDepthRatio) {
+  site_spec s;
+  s.diam = 48.0;
+  expect_line_start(print(8, s), "      5.00     48.00      35.0 0.691E+02      2.00      0.00");
 }
 
 // The plot records of the points: one blank before each value for sand (the
